The address tests cover what an address edit shows, but nothing there checks how AddressNumber reads the hexadecimal form. They also leave out blanks after the digits. Please pin down that "0x" numbers count only when the caller allows them, that out-of-range numbers come back as out of range, and that trailing blanks are harmless, because several places read a bus address through these rules.

The golden table for ReadAddress checks the three fields of AddressInput: value, replaced and text. It has a row for a leading blank, " 7", and one for a sign, "+12", but the blank after the digits is missing. AddressNumber is documented as allowing blanks around the number, so a reader that skipped leading blanks and then rejected "7 " would break that contract while the " 7" row stayed green.

The larger gap is AddressNumber itself. It takes a hexadecimal argument that defaults to false, and it returns an optional, so it can tell "no number" apart from zero. AddressInput cannot show that difference: a text that is no number has the value 0 with replaced false, and so does a typed "0". The Setup page, the reconfiguration dialog, the schedule and meridoctl's --addr all read an address through this header, so both modes deserve a direct check.

I put the hexadecimal cases in a test of their own instead of stretching the golden table, because ReadAddress has no such argument and its rows describe what an edit shows. One table with two expected results per text suits AddressNumber better, since it puts the default reading next to the reading with hexadecimal allowed. For "0x1F" the present checks say nothing; the new row expects no number by default and 31 when hexadecimal is allowed. "12" must be 12 in both modes, which catches a reader that treats plain digits as base 16 as soon as the flag is set.

Range is the other thing to keep apart. "300" must come back from AddressNumber as 300 in both modes, because replacing it with 254 is the job of ReadAddress. Very long digit strings are documented to saturate, but the header does not name the value they saturate at. I therefore compare them only with kMaxAddress and with 0 and do not fix an exact number. The optional has to be asserted before it is dereferenced, so that a regression fails cleanly. In the golden table, " 255 " covers blanks on both sides together with replacement: it must give 254, replaced true and the text "254", whereas "7 " must give 7 and keep its blank in the text.

I leave some inputs out on purpose. A bare "0x", or hexadecimal digits without the prefix, probably count as no number too, but the header's wording is less direct there, and I would rather check the implementation before a test fixes that behaviour. "0x1G" and "1x" are clear enough to include, as each ends in a character that is a digit in neither base. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -39,6 +39,8 @@
         {"+12", 12, false, "+12"},
         {"-", 0, false, "-"},
         {"007", 7, false, "007"},
+        {"7 ", 7, false, "7 "},
+        {" 255 ", 254, true, "254"},
         {"99999999999999999999", 254, true, "254"},
         {"-99999999999999999999", 0, true, "0"},
     };
@@ -49,6 +51,41 @@
         EXPECT_EQ(input.replaced, c.replaced);
         EXPECT_EQ(input.text, c.shown);
     }
+}
+
+TEST(AddressNumber, ReadsHexadecimalOnlyWhenAllowed) {
+    struct Case {
+        const char* text;
+        std::optional<long> byDefault;
+        std::optional<long> withHexadecimal;
+    };
+    const Case cases[] = {
+        {"12", 12, 12},  // without the prefix the digits stay decimal
+        {" 12 ", 12, 12},
+        {"-5", -5, -5},
+        {"300", 300, 300},  // the range is left to the caller
+        {"0x1F", std::nullopt, 31},
+        {"0X1f", std::nullopt, 31},
+        {"0x1G", std::nullopt, std::nullopt},
+        {"1x", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AddressNumber(c.text), c.byDefault);
+        EXPECT_EQ(AddressNumber(c.text, true), c.withHexadecimal);
+    }
+}
+
+TEST(AddressNumber, LongDigitStringsStayOutOfRange) {
+    for (const char* text : {"99999999999999999999", "0xFFFFFFFFFFFFFFFFFFFF"}) {
+        const std::optional<long> high = AddressNumber(text, true);
+        ASSERT_TRUE(high.has_value()) << text;
+        EXPECT_GT(*high, kMaxAddress) << text;
+    }
+    const std::optional<long> low = AddressNumber("-99999999999999999999");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(*low, 0);
 }
 
 TEST(ProbePorts, TriesFromComFourDownAndCorrectsTheSavedIndex) {
